The cleaning rules tests repeat the same two-layer check and the same double dereference wherever they use compiled rules, and two of them spell out the same invalid filler word. The repeated check has drifted: the second lookup of an unchanged table and the mended filler words are tested only for the absence of an error, so a null pointer would pass there. Please state each of these things once, and make every check that rules compiled cover both layers and give the reason when it fails. Test names, inputs and expected texts stay as they are.

`CleaningRules` hands out a `Result` around a shared pointer, so a lookup can go wrong in two ways: the result holds an error, or it succeeds with a null pointer. A test that wants to apply the rules has to rule out both. Today it does so by writing `first && *first`, `changed && *changed`, `fillers && *fillers` and `warmed && *warmed` by hand. The comment that explains the two layers stands above the first of these only.

Two places have fallen out of step with that pattern. After the second lookup the test says `ASSERT_TRUE(again)`, which looks at the outer layer alone, and then dereferences `**again`. The mended filler words are checked with `EXPECT_TRUE(rules.fillers({"well"}))`, which also looks at the outer layer alone. This is the usual result of a condition that is retyped at each use, so I want the condition to exist once, under a name.

The null case matters in both places. Suppose the second lookup returned a successful result that holds null. Under the present lines `ASSERT_TRUE(again)` passes, the address comparison records a non-fatal failure, and `**again` then dereferences a null pointer, which is undefined behaviour inside the test. With the shared check, the test stops at the assertion on `again` and says that the pointer is null. For `{"well"}`, a successful null result passes unnoticed today and fails with the shared check. The first test already requires a non-null pointer for that same word list, so the stricter check asks for nothing new of the program.

The shared check has to be usable under `ASSERT_TRUE`, because later lines dereference the result and must not run after a failure. A helper with `ASSERT_TRUE` inside it would only return from the helper, and the calling test would carry on. I therefore write a predicate, `compiled`, that returns `::testing::AssertionResult`, and leave the `ASSERT_TRUE` in the test body. Fillers and replacements differ only in the type inside the `Result`, so one small template serves both.

Returning an `AssertionResult` also improves the failure output. If the two-entry table failed to compile today, the assertion would print the expression `first && *first` and the value false, and the error text would be lost. The new predicate puts `full_text()` of the error into the message, and it uses a separate sentence for the null pointer. Whoever reads a failure can then tell which layer was at fault without running the test again.

The second repetition is `replacements::apply_replacements(**again, ...)` and its siblings. A helper named `replaced` takes the whole result and does the double dereference, so an expectation reads as input text and output text. For the table with "cube cuddle" and "pull request", the text "open a pull request" still becomes "open a PR". For the table without the second entry, it still comes back unchanged. The helper does not check its argument again. Its comment says that the result must be `compiled()`, and each call comes after an `ASSERT_TRUE` on that same result. `clean_fillers` is applied to a result only once, so I leave that call as it is.

The third repetition is the word list `{"bad\xFF"}`, which appears in the failure test and again in the warming test, while only the failure test explains why the byte is invalid. One constant, `bad_words`, can carry that explanation for both tests. The expected error prefix keeps its own literal 'bad\xFF', because an expectation that is built from the input would be harder to read and would prove less about the exact message.

A fixture is the other obvious way to share code between these tests, and I decide against it. `TEST_F` needs a class named after the suite, and the suite is called `CleaningRules`, like the class under test, so the tests would have to be renamed. A fixture would save just the declaration `CleaningRules rules;`, which is useful to see in each test because it shows that the test starts with nothing compiled. Free functions in the unnamed namespace keep the test names intact.

No check may get weaker on the way. The address comparisons stay, including the one that relies on `first` still being held, and so do the two rounds over the bad words and the final `EXPECT_FALSE` after warming. The deliberate null result for an empty table also keeps its own expectations, because there the null pointer is the right answer and `compiled` would be the wrong question. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers by name instead of relying on the project headers for them.

@@ -1,6 +1,10 @@
 // The compiled filler words and replacements: kept for the configuration
 // they came from, compiled again only when it differs.
 #include "daemon/dictation/cleaning_rules.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,26 +14,41 @@
 namespace parlox::daemon {
 namespace {
 
+// The byte 0xFF occurs in no valid UTF-8 text, so this word does not compile.
+const std::vector<std::string> bad_words = {"bad\xFF"};
+
+// Two layers are checked: the result holds no error, and the pointer inside it is not null.
+template <typename Rules>
+::testing::AssertionResult compiled(const Result<Rules>& result) {
+    if (!result) return ::testing::AssertionFailure() << result.error().full_text();
+    if (!*result) return ::testing::AssertionFailure() << "there is no error, but the pointer is null";
+    return ::testing::AssertionSuccess();
+}
+
+// `text` as the rules in `result` leave it; the result must be compiled().
+std::string replaced(const Result<SharedReplacements>& result, std::string_view text) {
+    return replacements::apply_replacements(**result, text);
+}
+
 TEST(CleaningRules, TheSameConfigurationIsCompiledOnceAndAChangedOneAgain) {
     CleaningRules rules;
     const std::map<std::string, std::string> table = {{"cube cuddle", "kubectl"}, {"pull request", "PR"}};
     auto first = rules.replacements(table);
-    // Two layers are checked: the result holds no error, and the pointer inside it is not null.
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(compiled(first));
     auto again = rules.replacements(table);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(compiled(again));
     // Equal addresses show that the compiled rules were handed out again.
     EXPECT_EQ(first->get(), again->get()) << "a second dictation compiled the table again";
-    EXPECT_EQ(replacements::apply_replacements(**again, "open a pull request"), "open a PR");
+    EXPECT_EQ(replaced(again, "open a pull request"), "open a PR");
 
     auto changed = rules.replacements({{"cube cuddle", "kubectl"}});
-    ASSERT_TRUE(changed && *changed);
+    ASSERT_TRUE(compiled(changed));
     // The first rules are still held here, so the new ones cannot have landed at the same address
     // by chance.
     EXPECT_NE(changed->get(), first->get());
-    EXPECT_EQ(replacements::apply_replacements(**changed, "open a pull request"), "open a pull request");
+    EXPECT_EQ(replaced(changed, "open a pull request"), "open a pull request");
     // What was handed out earlier stays valid for the session that holds it.
-    EXPECT_EQ(replacements::apply_replacements(**first, "cube cuddle"), "kubectl");
+    EXPECT_EQ(replaced(first, "cube cuddle"), "kubectl");
 
     // An empty table is no error. It succeeds with a null pointer, so a caller has to test both
     // layers before it applies the rules.
@@ -39,7 +58,7 @@
 
     const std::vector<std::string> words = {"well"};
     auto fillers = rules.fillers(words);
-    ASSERT_TRUE(fillers && *fillers);
+    ASSERT_TRUE(compiled(fillers));
     EXPECT_EQ(rules.fillers(words)->get(), fillers->get());
     // The comma and the space after the filler word go with it.
     EXPECT_EQ(fillerremove::clean_fillers(**fillers, "well, hello"), "hello");
@@ -47,18 +66,16 @@
 
 TEST(CleaningRules, ABadEntryFailsEveryUseWithTheSameWords) {
     CleaningRules rules;
-    // The byte 0xFF occurs in no valid UTF-8 text.
-    const std::vector<std::string> words = {"bad\xFF"};
     // The second round shows that a failure is reported again and not mistaken for a finished
     // compilation.
     for (int use = 0; use < 2; ++use) {
-        auto fillers = rules.fillers(words);
+        auto fillers = rules.fillers(bad_words);
         ASSERT_FALSE(fillers);
         EXPECT_TRUE(fillers.error().full_text().starts_with("invalid custom filler word in configuration: 'bad\xFF': "))
             << fillers.error().full_text();
     }
     // Mended words compile.
-    EXPECT_TRUE(rules.fillers({"well"}));
+    EXPECT_TRUE(compiled(rules.fillers({"well"})));
 }
 
 TEST(CleaningRules, WarmingCompilesWhatTheConfigurationAsksFor) {
@@ -68,11 +85,11 @@
     cfg.general.remove_filler_words = true;
     // The bad filler word sits beside a good replacement table: warm must get past it, and the
     // error comes out when the fillers are asked for.
-    cfg.general.filler_words = {"bad\xFF"};
+    cfg.general.filler_words = bad_words;
     rules.warm(cfg);
     auto warmed = rules.replacements(cfg.replacements);
-    ASSERT_TRUE(warmed && *warmed);
-    EXPECT_EQ(replacements::apply_replacements(**warmed, "gonna go"), "going to go");
+    ASSERT_TRUE(compiled(warmed));
+    EXPECT_EQ(replaced(warmed, "gonna go"), "going to go");
     EXPECT_FALSE(rules.fillers(cfg.general.filler_words));
 }
 
